The preservation benchmark prints the client's peak RSS beside its 150 MB limit but exits with 0 even when the limit is exceeded, so a script cannot catch a client that stops streaming. Add an opt-in --enforce-limit argument that makes such a run fail.

The last thing main does is print preserve-peak-rss, with the peak divided by 150.0, and then return 0. The comment above that printf says outright that the exit status does not depend on the figure. Somebody reading the output can see a ratio above 1, but a script that looks only at the exit status cannot. The peak is the figure that shows whether the client streams the file or holds it in memory, so it deserves a result that a script can act on.

I make this opt-in. An unconditional failure would change the result for anyone who runs the benchmark just to read the figures. At present main only hands argc and argv to QApplication, so looking for --enforce-limit in QCoreApplication::arguments() right after that is enough, and a full command line parser would be too much for one switch. Any other argument is still not checked, so a misspelt switch simply leaves the limit unenforced.

The check belongs after the last printf, so that a failing run still reports all its figures. I return 1 from main instead of calling die, because die probably ends in std::exit, which would skip the destructors of main's locals, such as service. The 150 now serves the printed text, the ratio and the comparison, so it becomes a single local value and the three cannot drift apart. The printed line keeps its present form.

With a peak of 120 MB, the line shows ratio 0.80 and the exit status is 0, with or without the switch. With 300 MB, it shows ratio 2.00; the status is 0 today and stays 0 without the switch, but becomes 1 with it. A peak of exactly 150 MB passes, because only a larger value is over the limit. A peak of 150.30 MB prints as 150 MB with ratio 1.00 and still fails, so the message on stderr gives the peak with two decimals. These are the cases worth checking by hand.

@@ -90,6 +90,10 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With --enforce-limit, a peak RSS over the limit makes the exit status 1. Without it the peak
+    // is only printed.
+    const bool enforceLimit =
+        QCoreApplication::arguments().contains(QStringLiteral("--enforce-limit"));
     BenchService service;
     if (!service.start({kUser + QLatin1Char(':') + kPassword + QStringLiteral(":0:0:1:1")}))
         die(service.errorString());
@@ -241,8 +245,15 @@
     // The ratio is curl's time over the client's, so above 1 means the client uploaded faster.
     std::printf("preserve-upload: %.1f MB/s (curl: %.1f MB/s, ratio %.2f)\n", mb / seconds, mb / curlSeconds,
                 curlSeconds / seconds);
-    // The peak is only set against a 150 MB limit, so 120 MB prints ratio 0.80. The exit status
-    // does not depend on it.
-    std::printf("preserve-peak-rss: %.0f MB (limit: 150 MB, ratio %.2f)\n", peakMb, peakMb / 150.0);
+    // The peak is set against this limit, so 120 MB prints ratio 0.80.
+    const double limitMb = 150.0;
+    std::printf("preserve-peak-rss: %.0f MB (limit: %.0f MB, ratio %.2f)\n", peakMb, limitMb,
+                peakMb / limitMb);
+    // The check comes last, so a run that fails it has still printed every figure.
+    if (enforceLimit && peakMb > limitMb) {
+        std::fprintf(stderr, "bench_preserve: the peak RSS of %.2f MB is over the %.0f MB limit\n",
+                     peakMb, limitMb);
+        return 1;
+    }
     return 0;
 }
